The validation tests compare refusal messages byte for byte, but they do not tie that text back to the parsers. A message could offer a word or a range limit that the engine then refuses, and the tests would not necessarily notice, although users correct their input from exactly that text.

We want the tests to take refusals at their word. Both ends of each range expected by the catalogue number cases should be accepted and stored. Each word offered for sriov and mac-spoofing should be accepted with the right value. Each symbol offered for port-mode, boot-type and firmware-variant should be accepted.

The checks I am extending all compare printed text with expected text. The number loop compares messages() with range_error, the boolean loop compares it with bool_error, and the tristate test compares it with a literal built on bool_words. Each comparison proves that the wording is right. None of them proves that the wording is true, meaning that a user who follows the advice gets an accepted value.

That gap matters because a refusal message is the only help a user has at that moment. The row tables do try many values, but a table covers only what somebody wrote into it. If a word is offered and no row happens to try it, the parser could reject it while the message test still passes. The same holds for a range limit that is printed as inclusive but is never entered as a value.

The simplest remedy would be more rows, one for each missing word or limit. I decide against relying on that, because the rows and the printed list would remain two separate lists that somebody has to keep in step. Reading the words out of the message ties the check to what the engine really prints. If the list grows later, the expected count fails first, and the new word is then tried without anyone having to remember it.

For the word lists I need one small parser, offered_words. It looks for "Expected one of:" and splits the rest at commas, spaces and line breaks. That covers both layouts: the comma-separated boolean and tristate lists, and the symbol lists with one entry per line. The word "or" joins the groups in the boolean text and is not a value, so it is dropped. Brackets, slashes and minus signs are not separators, so "-1" and a port mode such as "[1x10G][1x10G]" come through whole.

A parser like this can fail quietly: if the heading changed, it would return an empty list, and a loop over nothing would pass. For that reason each use also checks the number of words. Boolean options offer 12 and tristate options 15. The symbol lists offer 13 for port-mode, 2 for boot-type and 5 for firmware-variant. In the boolean and tristate tests the count is an ASSERT_EQ, because the expected value depends on a word's position in the list and would mean nothing with a different count.

The tristate test shows the difference well. Under the present lines, the refusal of "maybe" is compared with the expected text and the test ends there. With the new lines the same message yields 15 words, beginning with "true" and ending with "-1". Each one is validated after data.i16 has been preset to 5. "true" must return 0 and store 1, "false" must return 0 and store 0, and "-1" must return 0 and store -1. The preset 5 is none of these values, so a word that is accepted without being stored is caught.

The boolean test follows the same pattern on sriov, with 9 as the preset. The first six words must store 1 and the last six must store 0, which is the order in which bool_words lists them. The present loop already expects an empty message for an accepted word, so I also check that messages() is empty after all twelve. The refusal text has to be taken out before the loop for that, which take_messages does. The words are copied into their own strings, so clearing the messages does not affect them.

Numbers need a different reader, because a range is printed as "min to max". range_ends splits that text at " to " and returns the lower limit first. For a row whose range is "0 to 255", the present lines only check that the value is refused, that nothing is stored and that the refusal prints that range. The new lines also validate "0" and "255" for the same option, and expect data.u64 to hold 0 and 255 afterwards with nothing printed. Zeroing the member first is necessary, because a narrow type fills only part of the union and the comparison reads all of it. It does mean that a lower limit of 0 is confirmed by the return value rather than by the stored number.

I pass r.range to range_ends instead of extracting the range from the message again. The check just above already requires the message to equal range_error built from that same text, so a second extraction would add code without adding proof. A row without a range is an accepted value and offers nothing, so the loop moves on. Options with several refused rows have their limits tried more than once. That is harmless, and keeping track of which names are done would cost more than it saves.

The symbol options get a test of their own, using port-mode, boot-type and firmware-variant. Each is first given "no-such-word", which must return 34, and then each offered symbol, which must return 0. I do not compare stored codes there. The message does not contain the codes, so I would have to walk enum_data or write out a second table, and the question here is only whether the advice can be followed.

Confirmation is the one thing that could interfere, since the engine asks the context's confirm_fn before it accepts a change to an option marked confirm_change. The fixture's callback probably accepts everything, because these tests already expect 0 for ordinary values. I therefore leave confirmation alone and expect 0 for the limits and the offered words as well.

No existing expectation changes, and the new checks sit after the ones they build on, so a wording fault is still reported by the original comparison first. Failures in the new loops print the word or limit concerned, and also the option name where one loop covers several options. The only new include is the standard vector header, because both helpers return a std::vector of strings.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/images.h"
 #include "twgpxe/options.h"
@@ -32,6 +33,34 @@
 std::string range_error(const std::string& value, const std::string& name, const char* range) {
     return "Error: " + value + " is not a valid for option " + name +
            ".\n       It must be a number in the range " + range + " (inclusive)\n";
+}
+
+// The words a refusal offers after "Expected one of:", in the order it prints them. Commas, blanks
+// and line breaks separate them, and the joining "or" is not a word of its own. A message without
+// that heading offers nothing, so callers also check how many words they got.
+std::vector<std::string> offered_words(const std::string& message) {
+    const std::string heading = "Expected one of:";
+    const char* separators = ", \n";
+    std::vector<std::string> words;
+    size_t at = message.find(heading);
+    if (at == std::string::npos)
+        return words;
+    at += heading.size();
+    while ((at = message.find_first_not_of(separators, at)) != std::string::npos) {
+        const size_t end = message.find_first_of(separators, at);
+        const std::string word = message.substr(at, end - at);
+        if (word != "or")
+            words.push_back(word);
+        at = end;
+    }
+    return words;
+}
+
+// The two ends of a printed range such as "0 to 255", the lower one first.
+std::vector<std::string> range_ends(const std::string& range) {
+    const std::string between = " to ";
+    const size_t at = range.find(between);
+    return {range.substr(0, at), range.substr(at + between.size())};
 }
 
 // A DAMSON2 context, where every catalogue row but ocsd and sriov exists.
@@ -106,6 +135,15 @@
         EXPECT_EQ(engine_fixture::messages(),
                   r.range ? range_error(r.value, r.name, r.range) : std::string())
             << r.name << "=" << r.value;
+        if (!r.range)
+            continue;
+        // The refusal calls its range inclusive, so both ends must be accepted.
+        for (const std::string& limit : range_ends(r.range)) {
+            option->data.u64 = 0;
+            EXPECT_EQ(validate(r.name, limit.c_str()), 0) << r.name << "=" << limit;
+            EXPECT_EQ(option->data.u64, std::stoull(limit)) << r.name << "=" << limit;
+            EXPECT_EQ(engine_fixture::messages(), "") << r.name << "=" << limit;
+        }
     }
 }
 
@@ -170,6 +208,16 @@
         // Only a refusal prints, and it repeats the value exactly as given, blanks included.
         EXPECT_EQ(engine_fixture::messages(), r.rc ? bool_error(r.value, "sriov") : "");
     }
+    // The last row is a refusal, so its list is still there. The first six words it offers must
+    // store 1 and the other six 0, all without a message.
+    const std::vector<std::string> words = offered_words(engine_fixture::take_messages());
+    ASSERT_EQ(words.size(), 12u);
+    for (size_t i = 0; i < words.size(); ++i) {
+        sriov->data.byte = 9;
+        EXPECT_EQ(twgpxe_validate_option(f.ctx(), words[i].c_str(), sriov), 0) << words[i];
+        EXPECT_EQ(sriov->data.byte, i < 6 ? 1 : 0) << words[i];
+    }
+    EXPECT_EQ(engine_fixture::messages(), "");
 }
 
 // A tristate option takes the boolean words plus default, auto and -1, and all three of those
@@ -195,6 +243,15 @@
     EXPECT_EQ(engine_fixture::messages(),
               "Error: maybe is not a valid for option mac-spoofing. Expected one of:\n       " +
                   bool_words + ", or,\n       default, auto, -1\n");
+    // Every word of that list must be accepted: six store 1, six store 0 and three store -1.
+    const std::vector<std::string> words = offered_words(engine_fixture::take_messages());
+    ASSERT_EQ(words.size(), 15u);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const int stored = i < 6 ? 1 : (i < 12 ? 0 : -1);
+        option->data.i16 = 5;
+        EXPECT_EQ(validate("mac-spoofing", words[i].c_str()), 0) << words[i];
+        EXPECT_EQ(option->data.i16, stored) << words[i];
+    }
 }
 
 // Symbols are matched regardless of case and with surrounding blanks trimmed. Some words, such as
@@ -269,6 +326,23 @@
               "Error: full is not valid for option firmware-variant. Expected one of:\n"
               "       auto\n       full-feature\n       ultra-low-latency\n"
               "       capture-packed-stream\n       dpdk\n");
+}
+
+// A symbol that a refusal offers must itself be accepted. The number of symbols is checked too, so
+// a message that could not be read does not pass for an empty list.
+TEST_F(validation, OfferedSymbolsAreAccepted) {
+    struct row {
+        const char* name;
+        size_t offered;
+    };
+    const row rows[] = {{"port-mode", 13}, {"boot-type", 2}, {"firmware-variant", 5}};
+    for (const row& r : rows) {
+        EXPECT_EQ(validate(r.name, "no-such-word"), 34) << r.name;
+        const std::vector<std::string> words = offered_words(engine_fixture::take_messages());
+        EXPECT_EQ(words.size(), r.offered) << r.name;
+        for (const std::string& word : words)
+            EXPECT_EQ(validate(r.name, word.c_str()), 0) << r.name << "=" << word;
+    }
 }
 
 // Up to 255 characters are accepted and 256 are refused. That refusal ends without a newline, and
